The answer cache size test claims that storing a key again replaces its answer without growing, and that an oversized answer is refused without evicting others. Its checks would pass even if neither held. Make the test prove both, so that a regression shows.

The repeated-store check puts `k9` into `cache` 100 times and then only requires `cache.bytes()` to be at most 4000. That bound is the cache's own capacity, so eviction alone satisfies it. If `store` kept the old copy of `k9` and counted the new one as well, eviction would still bring the total back under the limit. The comment says that the answer is replaced, but no check reads the answer back after the second store.

The oversized case has a similar gap. The comment says that a 3000-byte body is refused rather than evicting the other entries, yet the only check is that `huge` is not found. Counting bodies only, suppose four 900-byte answers are present, 3600 bytes in total. A faulty `store` that first makes room for `huge` and then declines to keep it could leave a single answer of 900 bytes. The present check passes on that result. Comparing `bytes()` before and after the call exposes it, because 900 differs from 3600. Looking up `k9` afterwards also confirms that a small answer can still be served.

For the repeated store, comparing sizes in the full cache is not enough, because eviction can bring the total back to the same value. I use a second cache with the same capacity and a single key, where two 900-byte bodies fit without any eviction. A correct replacement leaves the size equal to its value after the first store, while a leaked copy raises the body count from 900 to 1800 and fails. The second body has the same length but different characters, so the size must match exactly and the lookup must return the newer text. I keep the 100-store loop, since it still checks the capacity bound under repetition.

I avoid fixing an exact byte count, because `bytes()` may also include some overhead per entry. The test therefore requires at least 900 after one store, which also stops the equality from passing on a cache that kept nothing. These expectations follow from what the comments already promise and from the `AnswerCache` interface, so the cache itself should need no change.

@@ -143,15 +143,30 @@
     EXPECT_LE(cache.bytes(), 4000u);
     EXPECT_FALSE(cache.find("k0", 1, Clock::now()));
     EXPECT_TRUE(cache.find("k9", 1, Clock::now()));
-    // Storing the same key again replaces it without growing.
+    // Storing the same key again replaces it without growing. Eviction could hide growth in the full
+    // cache, so the exact size is checked in one where two such answers fit.
+    http::AnswerCache roomy(4000);
+    roomy.store("k", 1, later, answer);
+    const auto once = roomy.bytes();
+    EXPECT_GE(once, 900u);
+    http::Response newer;
+    newer.body = std::string(900, 'z');
+    roomy.store("k", 1, later, newer);
+    EXPECT_EQ(roomy.bytes(), once);
+    auto kept = roomy.find("k", 1, Clock::now());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, newer.body);
     for (int i = 0; i < 100; ++i) cache.store("k9", 1, later, answer);
     EXPECT_LE(cache.bytes(), 4000u);
     http::Response huge;
     huge.body = std::string(3000, 'y');  // most of the room: never kept
     // A body of 3000 bytes is refused outright rather than evicting the other entries to make
     // room.
+    const auto before = cache.bytes();
     cache.store("huge", 1, later, huge);
     EXPECT_FALSE(cache.find("huge", 1, Clock::now()));
+    EXPECT_EQ(cache.bytes(), before);  // nothing was evicted for it
+    EXPECT_TRUE(cache.find("k9", 1, Clock::now()));
 
     // A capacity of 0 keeps nothing.
     http::AnswerCache off(0);
